The tone curve tests draw each widget only once, from a fresh tree, and call the plot drawing without the memory of the curves drawn last. A running window does the opposite: it redraws the same widget with its retained state, sometimes with moving curves. A stale or half-finished kept plot on that path would pass unnoticed. Please cover redrawing with retained state: a plot at rest, curves that change and return, partly clipped draws, the rim that must not depend on the curves, and a frame whose area misses the plot.

The plot has two ways of being drawn. `tone_curves_draw` takes an optional last argument, `drawn`, a pointer to the value that remembers which curves a widget drew last. Without it, a finished plot is eligible to be kept straight away. With it, a plot is kept only once it has been drawn twice in a row, so that curves moving with every picture do not each cost a copy. `ToneCurves::draw` always passes the pointer, taken from its state in the retained tree.

The tests do not reach that second way in any useful sense. `plot_bytes` calls `tone_curves_draw` with three arguments, so `drawn` is its default, `nullptr`. `Rendered` does go through the widget, but its constructor builds one `UserInterface` on `toolkit::Tree{}`, draws one frame and lets the interface go. The state is therefore new and the remembered value empty at the only draw it ever sees.

So the sequence a real window produces is the one that is missing: a first draw that only remembers, a second that keeps, and a third that puts the kept pixels back. A mistake there, such as putting back the previous curves, would show on screen as a stale plot while every present check still passes.

I want the checks to compare whole images rather than probe a few points. `APlotDrawnAgainIsTheSamePixelForPixel` already sets that standard for the path without `drawn`, by demanding that a redraw equal a cold draw byte for byte. The same standard is right with `drawn`, because keeping a plot is only an economy and must never change the picture.

It would be tempting to look at the remembered value itself and assert when it is set or what it equals. I decide against that. The value is an opaque 64-bit number, and how it is computed is the implementation's business. Timing draws to prove that something was kept would be worse still. Pixels are the contract, so the tests state only what each frame must show.

`Rendered` is the natural place for a window that lives longer than one frame. I give it a `tree` member and a `show` function that builds a new view over that tree, draws it and takes the tree back with `into_cache`. The constructor then just calls `show` once, so existing users of `Rendered` still get one frame over black from an empty tree. Because the widget's tag is the same on the next frame, `diff_tree` keeps the node and its state, which is exactly what the tests need.

Reading the image as bytes is currently written out at the end of `plot_bytes`. Since `Rendered` needs it too, it moves to a small helper, `surface_bytes`, and `plot_bytes` gains an optional `drawn` argument that it passes on. Its default is `nullptr`, so the present calls mean what they meant before.

Take a widget whose level per frame runs -10, -14, -18, -18, -18, -18, -14, -10, -10, -10. With the present `Rendered`, each level can only be drawn by a separate widget with empty state, so no frame ever follows another. With `show`, the frame at index 2 is the first at -18 and the frame at index 3 is the second in a row, so that is probably where the plot is kept, and index 4 is probably the first put back. The return to -14 at index 6 then has to show -14 and not the resting picture. Each frame is compared with a cold draw of its own level, and I also assert that the first two cold pictures differ, since otherwise the comparison could not tell them apart.

The direct path gets the same treatment at the scales and sub-pixel offsets the existing cases already use. Four draws in a row with one `drawn` must all equal the cold picture, and a fifth over another background must equal the cold picture for that background. After that, the original and the changed curves alternate in runs of different lengths under the same remembered value. Runs of one, two and three cover a change that arrives before anything is kept as well as one that arrives afterwards.

Clipping deserves its own case. The present test draws once inside a layer 100 wide and checks that a whole draw afterwards is not contaminated by the black on the right. With `drawn`, a single clipped draw would not be kept anyway, because it is only the first in a row, so repeating that check with one draw would prove little. I draw clipped twice with the same remembered value and then whole three times. If a clipped plot could be kept on the second draw, the first whole draw would show the missing right half.

The header also promises that within `TONE_PLOT_STILL_RIM` of its bounds a plot draws the same whatever its curves, so that new curves need only the inside drawn. Anything that redraws only the inside relies on this. I compare a plot without curves with one whose curves sit at +30 dB and -1000 dB, because those run along the top and bottom plot edges and come nearest to the rim. Pixels that differ are counted separately for the rim and the inside. The first count must be zero, and the second must be positive so that the test cannot pass on two equal pictures.

The boundary needs care at fractional scales. At scale 1 the rim is 5 device pixels, but at 1.75 it is 8.75. A pixel that lies partly inside belongs to the inside, so at 1.75 pixel column 8, which covers 8 to 9, counts as inside because 9 is greater than 8.75, while column 7 is rim. On the right, the width is 378 pixels and the inside ends at 369.25, so column 369 is inside and column 370 is rim.

The last case is a frame whose area misses the plot. The widget returns early when its bounds do not intersect the viewport, and `intersects` is strict, so touching edges do not overlap. With the plot fixed at a width of 100, an area starting at x = 100 must leave the frame blank, while one starting at 99 must show the plot. Drawing across, then beside, then across three more times also checks that a frame that skipped the plot does no harm to the later ones.

All of this only adds cases and widens two helpers; no present expectation is loosened. The one assumption I rely on is that text and strokes rasterise identically from one draw to the next, and the existing byte comparisons between repeated draws already depend on it. I keep the scales at 1 and 1.75 as elsewhere, because the fractional one is where a kept image that is misplaced by part of a pixel would most likely show.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "pixel_probe.h"
@@ -68,17 +70,33 @@
     EXPECT_FLOAT_EQ(p[80].y, 62.0f);
 }
 
+// The bytes of the image a renderer has drawn.
+std::vector<unsigned char> surface_bytes(const toolkit::Renderer& r) {
+    const unsigned char* data = cairo_image_surface_get_data(r.surface());
+    return {data, data + cairo_image_surface_get_stride(r.surface()) * r.height_px()};
+}
+
+// A window filled by one plot. Each frame's view is built anew over the tree
+// the last one left, so the widget keeps its state from frame to frame.
 struct Rendered {
     toolkit::Renderer r;
     float scale;
+    toolkit::Size window;
+    toolkit::Tree tree;
     Rendered(std::vector<ToneCurve> curves, float s, toolkit::Size size = {216.0f, 124.0f})
-        : r(size, s), scale(s) {
-        toolkit::UserInterface<int> ui(ToneCurves<int>(std::move(curves)), size, toolkit::Tree{},
+        : r(size, s), scale(s), window(size) {
+        show(std::move(curves));
+    }
+    // Draws the next frame.
+    void show(std::vector<ToneCurve> curves) {
+        toolkit::UserInterface<int> ui(ToneCurves<int>(std::move(curves)), window, std::move(tree),
                                        r);
         r.begin_frame(Color::BLACK);
         ui.draw(r, {}, toolkit::Cursor::unavailable());
         r.end_frame();
-    }
+        tree = std::move(ui).into_cache();
+    }
+    [[nodiscard]] std::vector<unsigned char> bytes() const { return surface_bytes(r); }
     [[nodiscard]] Color at(float x, float y) const {
         return r.pixel(static_cast<int>(std::floor(x * scale)),
                        static_cast<int>(std::floor(y * scale)));
@@ -141,6 +159,32 @@
     }
 }
 
+TEST(ToneCurves, TheRimIsTheSameWhateverTheCurves) {
+    for (const float scale : {1.0f, 1.75f}) {
+        const Rendered none({}, scale);
+        // Along the plot's top and bottom edges, the nearest curves come to the rim.
+        const Rendered some({flat(30.0f, "C2", RED), flat(-1000.0f, "C3", GREEN)}, scale);
+        const float rim = TONE_PLOT_STILL_RIM * scale;
+        const auto w = static_cast<float>(none.r.width_px());
+        const auto h = static_cast<float>(none.r.height_px());
+        int in_rim = 0;
+        int inside = 0;
+        for (int y = 0; y < none.r.height_px(); ++y) {
+            for (int x = 0; x < none.r.width_px(); ++x) {
+                if (none.r.pixel(x, y) == some.r.pixel(x, y)) continue;
+                // A pixel partly inside counts as inside.
+                const auto px = static_cast<float>(x);
+                const auto py = static_cast<float>(y);
+                const bool in =
+                    px + 1.0f > rim && px < w - rim && py + 1.0f > rim && py < h - rim;
+                ++(in ? inside : in_rim);
+            }
+        }
+        EXPECT_EQ(in_rim, 0) << scale;
+        EXPECT_GT(inside, 0) << scale;
+    }
+}
+
 TEST(ToneCurves, TheGridAndTheZeroLine) {
     // At scale 2 the one-pixel lines cover whole device pixels.
     const Rendered d({}, 2.0f);
@@ -153,15 +197,17 @@
     EXPECT_FALSE(near_colour(d.at(119.0f, 60.0f), WELL_RAISED, 0.01f));
 }
 
-// The plot drawn at an offset over a colour, as the bytes of the image.
+// The plot drawn at an offset over a colour, as the bytes of the image; with
+// `drawn`, as a widget draws it that remembers its last curves there.
 std::vector<unsigned char> plot_bytes(const std::vector<ToneCurve>& curves, float scale,
-                                      toolkit::Vector offset, Color under) {
+                                      toolkit::Vector offset, Color under,
+                                      std::optional<std::uint64_t>* drawn = nullptr) {
     toolkit::Renderer r({240.0f, 150.0f}, scale);
     r.begin_frame(under);
-    r.with_translation(offset, [&] { tone_curves_draw(r.painter(), curves, {6, 9, 216, 124}); });
+    r.with_translation(
+        offset, [&] { tone_curves_draw(r.painter(), curves, {6, 9, 216, 124}, drawn); });
     r.end_frame();
-    const unsigned char* data = cairo_image_surface_get_data(r.surface());
-    return {data, data + cairo_image_surface_get_stride(r.surface()) * r.height_px()};
+    return surface_bytes(r);
 }
 
 TEST(ToneCurves, APlotDrawnAgainIsTheSamePixelForPixel) {
@@ -187,6 +233,15 @@
             << c.scale << " " << c.offset.x;
         EXPECT_TRUE(plot_bytes(curves, c.scale, c.offset, other_under) == cold_other)
             << c.scale << " " << c.offset.x;
+        // The same with the last curves remembered, from the first draw on.
+        forget_tone_curve_plots();
+        std::optional<std::uint64_t> drawn;
+        for (int draw = 0; draw < 4; ++draw) {
+            EXPECT_TRUE(plot_bytes(curves, c.scale, c.offset, under, &drawn) == cold)
+                << c.scale << " " << c.offset.x << " draw " << draw;
+        }
+        EXPECT_TRUE(plot_bytes(curves, c.scale, c.offset, other_under, &drawn) == cold_other)
+            << c.scale << " " << c.offset.x;
         // Other curves at the same place are drawn anew.
         std::vector<ToneCurve> changed = curves;
         changed[1].values[2] = -40.0f;
@@ -195,6 +250,13 @@
         (void)plot_bytes(curves, c.scale, c.offset, under);
         EXPECT_TRUE(plot_bytes(changed, c.scale, c.offset, under) == changed_cold);
         EXPECT_FALSE(changed_cold == cold);
+        // Both in turn, in runs of one to three, with the last curves remembered.
+        forget_tone_curve_plots();
+        for (const bool other : {true, false, true, true, false, false, false, true}) {
+            const auto bytes =
+                plot_bytes(other ? changed : curves, c.scale, c.offset, under, &drawn);
+            EXPECT_TRUE(bytes == (other ? changed_cold : cold)) << c.scale << " " << c.offset.x;
+        }
     }
 }
 
@@ -212,6 +274,39 @@
     const auto whole = plot_bytes(curves, 1.0f, {}, Color::BLACK);
     forget_tone_curve_plots();
     EXPECT_TRUE(whole == plot_bytes(curves, 1.0f, {}, Color::BLACK));
+    // Nor is it kept when a widget draws it clipped twice in a row.
+    forget_tone_curve_plots();
+    std::optional<std::uint64_t> drawn;
+    for (int draw = 0; draw < 2; ++draw) {
+        r.begin_frame(Color::BLACK);
+        r.with_layer({0, 0, 100, 150}, [&] {
+            tone_curves_draw(r.painter(), curves, {6, 9, 216, 124}, &drawn);
+        });
+        r.end_frame();
+    }
+    for (int draw = 0; draw < 3; ++draw)
+        EXPECT_TRUE(whole == plot_bytes(curves, 1.0f, {}, Color::BLACK, &drawn)) << draw;
+}
+
+TEST(ToneCurves, AWidgetShowsTheCurvesOfEachFrame) {
+    // The level by frame: moving, at rest, then back to where it was.
+    const std::vector<float> levels = {-10.0f, -14.0f, -18.0f, -18.0f, -18.0f,
+                                       -18.0f, -14.0f, -10.0f, -10.0f, -10.0f};
+    for (const float scale : {1.0f, 1.75f}) {
+        std::vector<std::vector<unsigned char>> cold;
+        for (const float db : levels) {
+            forget_tone_curve_plots();
+            cold.push_back(Rendered({flat(db, "C2", RED)}, scale).bytes());
+        }
+        EXPECT_FALSE(cold[0] == cold[1]) << scale;
+        forget_tone_curve_plots();
+        Rendered d({flat(levels[0], "C2", RED)}, scale);
+        EXPECT_TRUE(d.bytes() == cold[0]) << scale;
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            d.show({flat(levels[i], "C2", RED)});
+            EXPECT_TRUE(d.bytes() == cold[i]) << scale << " frame " << i;
+        }
+    }
 }
 
 TEST(ToneCurves, FillsTheSpaceItIsGiven) {
@@ -224,5 +319,29 @@
     EXPECT_EQ(fixed.layout().bounds, (Rectangle{0, 0, 120, 200}));
 }
 
+TEST(ToneCurves, AFrameWhoseAreaMissesThePlotLeavesItUndrawn) {
+    const std::vector<ToneCurve> curves = {flat(-20.0f, "C2", RED)};
+    toolkit::Renderer r({216.0f, 124.0f}, 1.0f);
+    toolkit::UserInterface<int> ui(ToneCurves<int>(curves).width(toolkit::Length::fixed(100)),
+                                   {216.0f, 124.0f}, toolkit::Tree{}, r);
+    const auto draw = [&](const Rectangle& area) {
+        r.begin_frame(Color::BLACK);
+        ui.draw(r, {}, toolkit::Cursor::unavailable(), area);
+        r.end_frame();
+        return surface_bytes(r);
+    };
+    r.begin_frame(Color::BLACK);
+    r.end_frame();
+    const auto blank = surface_bytes(r);
+    // The plot ends at x = 100: one area touches it there, the other overlaps it.
+    const Rectangle beside{100, 0, 116, 124};
+    const Rectangle across{99, 0, 117, 124};
+    forget_tone_curve_plots();
+    const auto plot = draw(across);
+    EXPECT_FALSE(plot == blank);
+    EXPECT_TRUE(draw(beside) == blank);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(draw(across) == plot) << frame;
+}
+
 }  // namespace
 }  // namespace trellis
